The --time option takes a bare number of seconds, so a value such as 250ms or 1.5min, the form SVG animation timings use, is rejected. Let the number be followed directly by ms, s, min or h. A plain number should still mean seconds, and the present upper limit of 2100000 seconds should hold in every unit. The help and the error message should mention the units.

ReadTime reads one number with ReadNumber and then requires parser.AtEnd(). Anything behind the number therefore fails the check, and the user gets the message about a number of seconds from 0 to 2100000. That is awkward for this option, because the moment someone wants to inspect usually comes from a begin or dur attribute in the document, where times are written as 250ms or 1.5min. Today the user has to convert these by hand to 0.25 and 90.

The parser already declares ReadClockValue, which reads SMIL clock values into an int32_t of milliseconds. I prefer not to switch to it. I would first have to check how it treats a bare number, an exponent, a negative value or a value that is too large, and any difference there would change what --time accepts now. Keeping ReadNumber and looking for a unit behind the number leaves the plain form on its present path. The clock form with colons, such as 02:30:03, stays outside this change.

The units go into a small table that gives the milliseconds each one stands for, and the scale starts at 1000 for a value without a unit. The parser is created with case sensitivity off, so I ask ReadValue for a case-sensitive match explicitly: the units are lower case, and 250MS stays an error. None of the four units is a prefix of another, so their order in the table does not matter. AtEnd is still tested after the unit, which means that 5sec matches s and then fails on the remaining ec.

The range check has to come after scaling, otherwise 2000000h would pass as a small number and overflow the uint32_t. I compare in milliseconds against 2.1e9, which is the same limit as 2100000 seconds. With the new code 250ms gives 250 and 1.5min gives 90000, where both are refused at present. A plain 1.5 gives 1500 before and after, since it is still multiplied by 1000 and rounded by adding 0.5. 583h is 2098800000 milliseconds and fits, while 600h is 2160000000 and is refused. Writing the comparisons as conditions that must hold also keeps a NaN out, as the negated comparisons do now.

The help entry keeps the name SECONDS, because that is still what a bare number means, and gains a mention of the units with two examples. The error message keeps its present wording and adds the units at the end. A test should pin down one value per unit, a plain number, the limit reached through a unit from both sides, and the rejection of 5sec, 250MS and -1s. A space between number and unit, as in "1.5 s", depends on whether the parser's readers skip whitespace, so that still has to be checked before a test fixes it either way.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -55,7 +56,8 @@
     "                        other follows the drawing, with both it is fitted and centred\n"
     "      --background C    colour painted under the drawing (any SVG colour)\n"
     "      --id ID           renders only the element with this id (one document)\n"
-    "      --time SECONDS    seeks the animations to this time before drawing\n"
+    "      --time SECONDS    seeks the animations to this time before drawing; ms, s, min or h\n"
+    "                        may follow the number (250ms, 1.5min)\n"
     "      --batch DIR       renders every *.svg file of DIR ...\n"
     "      --out-dir DIR     ... to DIR/NAME.png, made when missing\n"
     "  -j, --jobs N          files rendered at the same time in a batch, 1 to 1024\n"
@@ -98,16 +100,41 @@
 
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Seconds from 0 up to 2100000 (the clock's range is a little under 25
-// days), read locale-independently; kept as whole milliseconds.
+// A unit that may follow the number of --time.
+struct TTimeUnit {
+  std::string_view Text;
+  double Milliseconds;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// 2100000 seconds: the clock's range is a little under 25 days.
+constexpr double kMaxTimeMs = 2.1e9;
+
+// A time from 0 up to kMaxTimeMs, in seconds unless a unit follows the
+// number, read locale-independently; kept as whole milliseconds.
 bool ReadTime(const char* aText, std::optional<uint32_t>& aValue) {
-  double seconds = -1;
+  double time = -1;
   vekt::TSVGStringParser parser(aText ? aText : "", false, false);
-  if (!aText || !parser.ReadNumber(seconds) || !parser.AtEnd() || !(seconds >= 0) || !(seconds <= 2.1e6)) {
-    std::fprintf(stderr, "vekt-render: --time takes a number of seconds from 0 to 2100000\n");
+  bool valid = aText && parser.ReadNumber(time);
+  if (valid) {
+    double scale = 1000;
+    for (const TTimeUnit& unit : kTimeUnits) {
+      if (parser.ReadValue(unit.Text, true)) {
+        scale = unit.Milliseconds;
+        break;
+      }
+    }
+    time *= scale;
+    valid = parser.AtEnd() && time >= 0 && time <= kMaxTimeMs;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "vekt-render: --time takes a number of seconds from 0 to 2100000, "
+                 "or a time in ms, s, min or h\n");
     return false;
   }
-  aValue = static_cast<uint32_t>(seconds * 1000 + 0.5);
+  aValue = static_cast<uint32_t>(time + 0.5);
   return true;
 }
 
